When an item is inserted into, deleted from or moved within a component's collection, `BuildList` keeps each collection line at its old item number and only records the new value there. The item's text then sits beside the translations of whichever item used to have that number. For example, a new first grid column shifts the translations of every column after it. Collecting should recognise an item by its current text within the same collection and property, and keep its translations with it. A text edited in place must still keep its line's translations, as it does today.

`CollectCollections` builds one key per string property of every collection item, from the component name, the collection property, the item number in brackets and the item property. It hands that key and the current value straight to `CollectValue`. The number in the key is the item's position at that moment, so the key identifies a place in the collection and not the item that stands there.

That is harmless while the positions stay put. As the comment at the top says, collecting records values that changed under the active language. For a line that already exists, this means replacing one language's text and leaving the others alone. When positions shift, the value at a number changes because a different item stands there, yet it is recorded as if someone had retyped the text. The other languages' texts then belong to the wrong item.

Take two languages, language 1 active, and write the delimiter as a bar. The store holds `Grid.Columns[0].Title|Name|Nom|` and `Grid.Columns[1].Title|City|Ville|`, and the developer inserts a column titled Id in front. Under the present lines, number 0 becomes `Id|Nom|` and number 1 becomes `Name|Ville|`. Number 2 is a new key, so it gets `City||`. Every translation is now wrong or missing, and nothing in the store shows that it happened.

Deletion fails in the same way from the other end. If the Name column is removed instead, the line of number 1 lies past the last item, so `DelOldNames` sets it aside. Number 0 then records City over Name and ends as `City|Nom|`. The line that holds Ville is among the lines set aside, but only a key without a line of its own looks there, and number 0 has one.

The most reliable clue to an item's identity is its text. An item can be followed when its current value equals the text that another line of the same collection and the same item property shows, provided that the line's own item no longer shows it. I want to compare with `TextOfLine(..., true)`, because `IndexRemovedLines` already matches renamed components that way. It probably falls back to the text of language 1 where the active language has none, which is also what such an item usually displays.

The decision needs the whole collection at once. While number 0 is being handled, it is not yet known whether number 1 will want the old texts of number 0, and overwriting them immediately would destroy them. So `CollectCollections` first gathers all item values with their lines, then matches them, and only then writes. The texts of a line that may move are copied during the gathering, so the order of the writes does not matter.

Matching has three outcomes. An item whose text is found on a loose line goes on with all the texts of that line under its own key. An item that finds nothing, but whose own line has gone to another item, starts again with a fresh line, because keeping the old translations would be exactly the present fault. Everything else goes to `CollectValue` as before, which covers unchanged texts, new items and texts edited in place.

With the insertion example, number 1 finds Name on the loose line of number 0 and number 2 finds City on that of number 1. Number 0 finds nothing and its line is taken. The result is `Id||`, `Name|Nom|` and `City|Ville|`. With the deletion example, number 0 finds City on the line set aside and becomes `City|Ville|`. If Name is merely retyped as Surname, no other line shows Surname and nobody claims the old line, so the outcome is still `Surname|Nom|`.

I considered teaching `CollectValue` to search for moved texts itself, but it sees one key at a time and serves the other stores as well, where a key contains a component name and no position. I also considered putting a stable item identifier into the key. `TCollectionItem` has an `ID`, but changing the key would change the stored lines and the translation files, and applying reads the number between the brackets as an index. Matching by text leaves the format alone.

The search has to stay confined to one collection and one property. Two grids may both have a column called Name with different translations, and a caption must not pick up the translations of a hint. The lookup key is therefore the line's key with the item number cut out, followed by the delimiter and the text. A text taken from a line cannot contain the delimiter, so the two parts cannot run into each other.

Equal texts inside one collection cannot be told apart. If two columns are both titled Total, an item whose own line already shows Total keeps that line, and the remaining items take the loose ones in order. Empty texts are left out of the matching altogether, since an empty value says nothing about which item it belongs to. A value containing the delimiter cannot be stored, so even when the line at its number has been claimed, that line is left as it stands and not replaced by a broken one.

Cost matters, because collecting is meant to stay linear in components and lines. The gathering does one `FindExactKey` per value and the lines set aside are walked once, so no collection triggers a scan of its own. In the write phase a moved or restarted line goes through `Put` with an unchanged key, or through `Add` at the end. The comments on `TmlStoreList` say both keep its key indexes current. Deleting and re-adding lines would force rebuilds and would also reorder the store.

Two small expressions are needed in both places: everything after a line's key, and a line for a key that starts without translations. `CollectValue` spells both out inline today. I would move them into helpers in the file's unnamed namespace and have `CollectValue` use them, so that a restarted collection line has the same shape as a newly collected one. What `CollectValue` stores does not change.

Tests should cover an insertion at the front, a deletion at the front and a swap of two items, checking the texts of both languages each time. A swap exercises the copying, because each line takes over the other's texts. Further cases should pin a text edited in place, which keeps its translations, and two collections sharing a text, which must not exchange translations. It is also worth running `BuildList` twice in a row, since the second run should find every item in its place and leave the lines unchanged.

@@ -1,9 +1,9 @@
 // Collecting texts: BuildList brings the stores up to date with the owner's components. It adds
 // lines for components and properties that have none, records values that changed under the
-// active language, lets a renamed component keep its translations, moves the lines of vanished
-// components aside (DelOldNames) and deletes the lines of properties that vanished
-// (CheckRmdProps). Also here: the tables of the properties that collecting and applying handle,
-// and the per-class index of published properties that both use.
+// active language, lets a renamed component and a collection item that changed its position keep
+// their translations, moves the lines of vanished components aside (DelOldNames) and deletes the
+// lines of properties that vanished (CheckRmdProps). Also here: the tables of the properties that
+// collecting and applying handle, and the per-class index of published properties that both use.
 //
 // Lines are found through the stores' key indexes, never by a scan per component, so collecting
 // a form takes time linear in its components and lines.
@@ -11,6 +11,7 @@
 
 #include "vcl/Forms.h"
 
+#include <deque>
 #include <unordered_set>
 
 const std::array<const char*, StringsTypeCount> StorePropNames = {
@@ -272,6 +273,69 @@
 }
 
 namespace {
+
+// The texts of all languages of a line: what follows its first delimiter.
+String TextsAfterKey(const String& Line, char Delim)
+{
+    const std::size_t First = Line.find(Delim);
+    return First == String::npos ? String() : Line.substr(First + 1);
+}
+
+// The line of a key without translations: Value is the text of language 1.
+String NewStoreLine(const String& Key, const String& Value, char Delim, Integer Languages)
+{
+    return Key + Delim + Value + String(static_cast<std::size_t>(Languages), Delim);
+}
+
+// One string property of one collection item, and what collecting decides about its line.
+struct TItemText {
+    String Key;
+    String Value;
+    Integer Line = -1;      // the store line of Key; -1 when there is none
+    bool InPlace = false;   // Line shows Value already
+    bool Moved = false;     // the item goes on with Texts, taken from another line
+    bool LineTaken = false; // another item goes on with the texts of Line
+    String Texts;
+};
+
+// A collection line whose text is no longer shown by the item at its number.
+struct TLooseLine {
+    String Texts;
+    Integer Item = -1; // the place in the gathered item texts; -1 for a line moved aside
+};
+
+// Loose lines by ItemTextId, those of equal texts in item order.
+using TLooseLines = std::unordered_map<String, std::deque<TLooseLine>>;
+
+// The key of a collection line without its item number, and a text: the same for every item of
+// one collection that shows Text in the same property.
+String ItemTextId(const String& Key, const String& Text, char Delim)
+{
+    const std::size_t Open = Key.find('[');
+    const std::size_t Close = Key.find(']', Open);
+    if (Close == String::npos)
+        return Key + Delim + Text;
+    return Key.substr(0, Open) + Key.substr(Close) + Delim + Text;
+}
+
+// Gives each item that is not in place the first loose line of its collection and property that
+// shows its value. Empty values tell nothing about the item and are not matched.
+void MatchMovedItems(std::vector<TItemText>& Items, TLooseLines& Loose, char Delim)
+{
+    for (TItemText& Item : Items) {
+        if (Item.InPlace || Item.Value.empty())
+            continue;
+        auto It = Loose.find(ItemTextId(Item.Key, Item.Value, Delim));
+        if (It == Loose.end() || It->second.empty())
+            continue;
+        const TLooseLine Source = It->second.front();
+        It->second.pop_front();
+        Item.Moved = true;
+        Item.Texts = Source.Texts;
+        if (Source.Item >= 0)
+            Items[static_cast<std::size_t>(Source.Item)].LineTaken = true;
+    }
+}
 
 } // namespace
 
@@ -362,6 +426,7 @@
             if (!Prop || Prop->Name != Part.substr(0, Bracket) || Prop->Kind() != tkClass)
                 return false;
             auto* Collection = dynamic_cast<TCollection*>(ReadObject(Comp, Prop));
+            // Past the last item: kept aside for the item that may have moved to a lower number.
             return Collection && Index >= Collection->Count();
         }
         case stMultiLines:
@@ -441,11 +506,9 @@
     // A vanished component's line with this value carries all its translations to the new key.
     const Integer Reused = FindRemovedLine(Value);
     if (Reused >= 0) {
-        const String Removed = FRemovedLines->Strings(Reused);
-        const std::size_t FirstDelim = Removed.find(D);
-        Store->Add(Key + D + (FirstDelim == String::npos ? String() : Removed.substr(FirstDelim + 1)));
+        Store->Add(Key + D + TextsAfterKey(FRemovedLines->Strings(Reused), D));
     } else {
-        Store->Add(Key + D + Value + String(static_cast<std::size_t>(FNumOfLanguages), D));
+        Store->Add(NewStoreLine(Key, Value, D, FNumOfLanguages));
     }
     return {true, Reused};
 }
@@ -567,8 +630,13 @@
 }
 
 // Components without a name are passed over: their keys could never be found when applying.
+// A key holds the item's number, which changes when items are inserted, deleted or moved. So all
+// item texts are gathered first, then matched with the lines that show them, and written last.
 void TmlCustomLang::CollectCollections(pStrings Store)
 {
+    const char D = Delim();
+    std::vector<TItemText> ItemTexts;
+    TLooseLines Loose;
     for (Integer I = 0; I < Owner()->ComponentCount(); ++I) {
         TComponent* Comp = Owner()->Components(I);
         if (Comp->Name().empty() || !IsCandidate(Comp))
@@ -581,12 +649,48 @@
                 TCollectionItem* Entry = Collection->Items(Item);
                 const String Prefix = Comp->Name() + '.' + Prop->Name + '[' + IntToStr(Item) + "].";
                 for (PPropInfo ItemProp : PropsOf(Entry->ClassType()).Strings) {
-                    String Value;
-                    if (ReadString(Entry, ItemProp, Value))
-                        CollectValue(Store, Prefix + ItemProp->Name, Value);
+                    TItemText Found;
+                    Found.Key = Prefix + ItemProp->Name;
+                    if (HoldsDelim(Found.Key, D) || !ReadString(Entry, ItemProp, Found.Value))
+                        continue;
+                    Found.Line = TmlStoreList::FindExactKey(Store, Found.Key, D);
+                    if (Found.Line >= 0) {
+                        const String Line = Store->Strings(Found.Line);
+                        const String Shown = TextOfLine(Line, true);
+                        Found.InPlace = Shown == Found.Value;
+                        if (!Found.InPlace && !Shown.empty())
+                            Loose[ItemTextId(Found.Key, Shown, D)].push_back(
+                                {TextsAfterKey(Line, D), static_cast<Integer>(ItemTexts.size())});
+                    }
+                    ItemTexts.push_back(std::move(Found));
                 }
             }
         }
+    }
+    // After a deletion the last lines were moved aside, though their items may only have moved.
+    for (Integer I = 0; I < FRemovedLines->Count(); ++I) {
+        const String Line = FRemovedLines->Strings(I);
+        const String Shown = TextOfLine(Line, true);
+        if (!Shown.empty())
+            Loose[ItemTextId(LineKey(Line, D), Shown, D)].push_back({TextsAfterKey(Line, D), -1});
+    }
+    MatchMovedItems(ItemTexts, Loose, D);
+
+    for (const TItemText& Item : ItemTexts) {
+        if (!Item.Moved && !Item.LineTaken) {
+            CollectValue(Store, Item.Key, Item.Value);
+            continue;
+        }
+        // As in CollectValue, a value holding the delimiter leaves the line as it is.
+        if (HoldsDelim(Item.Value, D))
+            continue;
+        // An item whose line went to another one starts without translations.
+        const String Line = Item.Moved ? Item.Key + D + Item.Texts
+                                       : NewStoreLine(Item.Key, Item.Value, D, FNumOfLanguages);
+        if (Item.Line >= 0)
+            Store->Put(Item.Line, Line);
+        else
+            Store->Add(Line);
     }
 }
 
